The kept-bucket tests leave two gaps. Only the first database ever has its manager's buckets closed while the manager stays, so a stale bucket of the second database after such a close goes untested. Loads and stores are also exercised in separate scripts, although both take the bucket the thread keeps. A load that follows a store, or a store that follows a load, is therefore never checked while the script runs with buckets kept. Please cover both: bucket closes on either database, and loads and stores in turn across all these closes, with each value checked against its own database.

The tests compare two ways of finding a bucket: through the one a thread keeps while the bucket map's mark stands, and by asking the map each time. The danger is that a kept bucket outlives its validity, or belongs to the other database, which uses the same class numbers and object ids. A script is only as good as the sequences it contains, so I start by looking at which sequences are missing.

The first gap is in the closes. The Close enum has Here, There and BucketsHere, and BucketsHere calls CloseBuckets on the manager of base. Nothing does the same for other. Closing and reopening a database is covered on both sides, but closing the buckets while the manager stays is covered on one side only.

That asymmetry matters because the manager remains the same object in this case. A check that compares only the manager would catch a reopened database, whose manager is new, but would still accept a deleted bucket after CloseBuckets. If the invalidation depended in some way on which database was opened first or used last, a script that closes only the buckets of base could miss it.

The second gap is in how calls are mixed. The load test has an Op for loads and closes only, and the store test has an Op for stores and closes only. The store test reads its objects back at the end with the map asked. So the comment that stores take the kept bucket as loads do is tested for each kind of call alone, and never with a bucket that the other kind of call may have left behind.

For the first gap I extend the existing vocabulary instead of writing another test. Close gets BucketsThere, CloseStep gets the matching call on other, and both Op enums get CloseBucketsThere. The scripts already run once kept and once asked, so new steps inherit that comparison without further code.

In the load script, the new steps belong right after the line that starts with CloseBucketsHere. That line ends with a load of the panel in other. Two more such loads follow, so the third reads through the kept bucket, and only then do the buckets of other close. A panel load and a post load in other come next, which opens both of its buckets again before the closing section, where the four buckets are used in turn.

As a concrete value, the panel of other is stored with height 30 and the panel of base with 10, under the same object id. Today no load of 30 ever follows a CloseBuckets on the manager of other. With the new steps, the load right after that close must answer result 0 and value 30. An answer of 10 would mean the bucket of the wrong database, and a failing result or a crash would point to a deleted bucket.

The store script gets the same treatment at its end: three panel stores in other, the close of its buckets, two more panel stores there and one in base. The expected values need no new code, because each stored object already carries its own value and reads back later.

For the second gap I prefer a separate test. The load script works on two fixed objects per database and derives its expectations from a constant table, while the store script creates a new object at each step. Forcing both into one of the existing tests would blur what each pins down. A third test can keep one list of stored objects, with the four objects made before the script at the front, and use it both for loads during the script and for the final read-back.

The new script has two kinds of load. LoadFirst reads the object stored before the script, and for the panels I assert that both databases use the same id for it, so a bucket of the wrong database would find a different, plausible value. LoadLast reads the object most recently stored in that class and database, so it checks that a store which may have gone through a kept bucket really reached its own database.

Some values show how this works. In the kept run the first three stores put panels 1001, 1002 and 1003 into base, and the next store puts 1004 into other. LoadLast on the panel of other must then give 1004, and LoadFirst on the panel of base must still give 10. After 1005 is stored in base, LoadFirst on the panel of other must give 30 and LoadLast on the panel of base 1005. The present scripts make no load between two stores, so none of these answers is checked today.

The closes appear in this script with both orders of calls. For the buckets of each manager there are two loads, the close and a store, and also two stores, the close and a load. For a whole database, base is closed after loads and followed by a store, while other is closed after stores and followed by a load. Two calls before each close matter because opening a bucket moves the mark, so the first call after an opening keeps nothing.

I keep the check on OdKeptBucketAnswers as loose as it is in the existing tests: it must grow in the kept run and stay put in the asked run. A stricter check, that one particular store is answered by a bucket a load kept, would pin how the keeping is organised and not what it must guarantee. The script begins with three stores in a row and then three loads in a row, so the kept path is certainly exercised. I do rely on CloseBuckets returning 0 for other as it does for base, which should hold because both handles are opened on the same dictionary in the same way.

Finally, the comments have to follow. The opening comment speaks of the buckets of one manager and of loads only, and the comment on the store test also mentions one manager's buckets. Both should say that either manager is meant, and the opening one should mention the mixed script. The existing checks all remain, and the new steps only add sequences that they apply to.

@@ -1,8 +1,9 @@
 // The bucket a load reads through, which each thread keeps while the bucket map's mark stands:
 // objects of two databases with the same class numbers and object ids loaded in turn, across a
 // close and reopening of one of them (its buckets deleted and made again), against the same
-// loads with the map asked each time, and after the buckets of one manager were closed while
-// the manager stayed.
+// loads with the map asked each time, and after the buckets of either manager were closed while
+// the manager stayed. Stores take the kept bucket too: the same for stores alone, and for loads
+// and stores in turn.
 #include <odcore/odmgr.h>
 
 #include <cstdint>
@@ -42,7 +43,7 @@
     // The closes of a script: a database closed and opened again (its manager and buckets
     // deleted, new ones made at its next use), or one manager's buckets closed while the manager
     // stays.
-    enum class Close { Here, There, BucketsHere };
+    enum class Close { Here, There, BucketsHere, BucketsThere };
     void CloseStep(Close what) {
         switch (what) {
             case Close::Here:
@@ -54,6 +55,7 @@
                 EXPECT_EQ(OpenOther(), 0);
                 break;
             case Close::BucketsHere: EXPECT_EQ(base.GetMgr()->CloseBuckets(), 0); break;
+            case Close::BucketsThere: EXPECT_EQ(other.GetMgr()->CloseBuckets(), 0); break;
         }
     }
     // Stores an object of class T in database with its value set; its reference.
@@ -93,7 +95,7 @@
     const std::vector<OdRef> here = StoreIn(base, 10, 20);
     const std::vector<OdRef> there = StoreIn(other, 30, 40);
     ASSERT_EQ(here[0].GetObjId(), there[0].GetObjId());
-    enum class Op { Here, There, CloseHere, CloseThere, CloseBucketsHere };
+    enum class Op { Here, There, CloseHere, CloseThere, CloseBucketsHere, CloseBucketsThere };
     struct Step {
         Op op;
         size_t at = 0;  // 0 the panel, 1 the post
@@ -114,6 +116,8 @@
         {Op::Here, 1},    {Op::CloseHere},  {Op::CloseThere}, {Op::There, 1},
         {Op::Here, 1},    {Op::Here, 0},    {Op::Here, 0},    {Op::Here, 0},
         {Op::CloseBucketsHere}, {Op::Here, 0}, {Op::Here, 1}, {Op::There, 0},
+        {Op::There, 0},   {Op::There, 0},   {Op::CloseBucketsThere},
+        {Op::There, 0},   {Op::There, 1},
         {Op::Here, 0},
         {Op::There, 1},   {Op::Here, 1},    {Op::There, 0},   {Op::Here, 0},
         {Op::There, 1},   {Op::Here, 1},    {Op::There, 0},   {Op::Here, 0},
@@ -130,6 +134,7 @@
                 case Op::CloseHere: CloseStep(Close::Here); break;
                 case Op::CloseThere: CloseStep(Close::There); break;
                 case Op::CloseBucketsHere: CloseStep(Close::BucketsHere); break;
+                case Op::CloseBucketsThere: CloseStep(Close::BucketsThere); break;
             }
         }
         // The third load of a class in a row reads through the kept bucket.
@@ -155,17 +160,19 @@
 
 // Stores take the kept bucket as loads do: objects stored in two databases with the same class
 // numbers in turn, across a close and reopening of each (its buckets deleted and made again) and
-// a close of one manager's buckets, each read back from its own database with the map asked,
+// a close of each manager's buckets, each read back from its own database with the map asked,
 // against the same stores with the map asked each time.
 TEST_F(KeptBucketTest, StoresWriteThroughTheBucketOfTheirOwnDatabaseWhateverWasKept) {
     enum class Op { PanelHere, PanelThere, PostHere, PostThere, CloseHere, CloseThere,
-                    CloseBucketsHere };
+                    CloseBucketsHere, CloseBucketsThere };
     const std::vector<Op> script = {
         Op::PanelHere,  Op::PanelHere,  Op::PanelHere,        Op::PanelThere, Op::PanelThere,
         Op::PostThere,  Op::PanelHere,  Op::PostHere,         Op::CloseHere,  Op::PanelHere,
         Op::PanelHere,  Op::PanelThere, Op::CloseThere,       Op::PanelThere, Op::PanelThere,
         Op::PostHere,   Op::PostHere,   Op::CloseBucketsHere, Op::PanelHere,  Op::PanelHere,
         Op::PanelThere, Op::PostThere,  Op::PanelHere,
+        Op::PanelThere, Op::PanelThere, Op::PanelThere,       Op::CloseBucketsThere,
+        Op::PanelThere, Op::PanelThere, Op::PanelHere,
     };
     struct Stored {
         OdBase* database;
@@ -201,6 +208,7 @@
                 case Op::CloseHere: CloseStep(Close::Here); break;
                 case Op::CloseThere: CloseStep(Close::There); break;
                 case Op::CloseBucketsHere: CloseStep(Close::BucketsHere); break;
+                case Op::CloseBucketsThere: CloseStep(Close::BucketsThere); break;
             }
         }
         // The third store of a class in a row writes through the kept bucket.
@@ -227,4 +235,105 @@
     }
 }
 
+// Loads and stores in one script, so that each kind of call comes right after the other one in
+// the same bucket, in the other database's bucket of the class and across every kind of close.
+// Each load gives the value stored in its own database, and at the end every object reads back
+// from there with the map asked.
+TEST_F(KeptBucketTest, LoadsAndStoresInTurnUseTheBucketOfTheirOwnDatabase) {
+    // The buckets of the script: a class in one of the two databases.
+    enum Place : size_t { PanelHere, PanelThere, PostHere, PostThere };
+    // LoadFirst reads the object stored in the place before the script, LoadLast the one stored
+    // there last.
+    enum class Op { LoadFirst, LoadLast, Store, Close };
+    struct Step {
+        Op op;
+        Place place = PanelHere;
+        Close close = Close::Here;  // for Op::Close, which takes no place
+    };
+    auto closing = [](Close what) { return Step{Op::Close, PanelHere, what}; };
+    const std::vector<Step> script = {
+        // Each kind of call three times in a row, in one database and then in the other.
+        {Op::Store, PanelHere},      {Op::Store, PanelHere},      {Op::Store, PanelHere},
+        {Op::LoadFirst, PanelThere}, {Op::LoadFirst, PanelThere}, {Op::LoadFirst, PanelThere},
+        // A load after a store and a store after a load, within a bucket and across databases.
+        {Op::Store, PanelThere},     {Op::LoadLast, PanelThere},  {Op::LoadFirst, PanelHere},
+        {Op::Store, PanelHere},      {Op::LoadFirst, PanelThere}, {Op::LoadLast, PanelHere},
+        {Op::Store, PostThere},      {Op::LoadFirst, PostHere},   {Op::Store, PostHere},
+        {Op::LoadLast, PostThere},   {Op::LoadLast, PostHere},
+        // Loads, the buckets of their manager closed, then a store before any load.
+        {Op::LoadFirst, PanelHere},  {Op::LoadFirst, PanelHere},  closing(Close::BucketsHere),
+        {Op::Store, PanelHere},      {Op::LoadFirst, PanelHere},
+        {Op::LoadFirst, PanelThere}, {Op::LoadFirst, PanelThere}, closing(Close::BucketsThere),
+        {Op::Store, PanelThere},     {Op::LoadFirst, PanelThere},
+        // The other way round: stores, the close, then a load.
+        {Op::Store, PostHere},       {Op::Store, PostHere},       closing(Close::BucketsHere),
+        {Op::LoadLast, PostHere},    {Op::LoadFirst, PostThere},
+        {Op::Store, PostThere},      {Op::Store, PostThere},      closing(Close::BucketsThere),
+        {Op::LoadLast, PostThere},   {Op::LoadFirst, PostHere},
+        // Both orders with a database closed and opened again.
+        {Op::LoadFirst, PanelHere},  {Op::LoadFirst, PanelHere},  closing(Close::Here),
+        {Op::Store, PanelHere},      {Op::LoadLast, PanelHere},   {Op::LoadFirst, PanelThere},
+        {Op::Store, PanelThere},     {Op::Store, PanelThere},     closing(Close::There),
+        {Op::LoadLast, PanelThere},  {Op::Store, PanelThere},     {Op::LoadFirst, PanelHere},
+    };
+    struct Stored {
+        Place place;
+        OdRef ref;
+        int32_t value;
+    };
+    // The first panels have the same id in both databases: the wrong bucket would give the
+    // other database's value.
+    const std::vector<OdRef> here = StoreIn(base, 10, 20);
+    const std::vector<OdRef> there = StoreIn(other, 30, 40);
+    ASSERT_EQ(here[0].GetObjId(), there[0].GetObjId());
+    // Every object of the test; the first four stand at the index of their place.
+    std::vector<Stored> stored = {{PanelHere, here[0], 10},
+                                  {PanelThere, there[0], 30},
+                                  {PostHere, here[1], 20},
+                                  {PostThere, there[1], 40}};
+    // Where in stored the last object of each place is.
+    size_t last[] = {PanelHere, PanelThere, PostHere, PostThere};
+    auto databaseOf = [&](Place place) -> OdBase& {
+        return place == PanelHere || place == PostHere ? base : other;
+    };
+    auto storeAt = [&](Place place, int32_t number) {
+        OdBase& database = databaseOf(place);
+        if (place == PanelHere || place == PanelThere) {
+            return StoreOne<Panel>(database, [&](Panel& panel) { panel.height = number; });
+        }
+        return StoreOne<Post>(database, [&](Post& post) { post.tag = number; });
+    };
+    auto expectStored = [&](const Stored& s) {
+        EXPECT_EQ(LoadOf(databaseOf(s.place), s.ref), (Load{0, s.value}));
+    };
+    int32_t value = 1000;
+    auto run = [&](bool kept) {
+        SCOPED_TRACE(kept ? "kept" : "asked");
+        OdSetKeptBucket(kept);
+        const uint64_t before = OdKeptBucketAnswers();
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = script[i];
+            switch (step.op) {
+                case Op::LoadFirst: expectStored(stored[step.place]); break;
+                case Op::LoadLast: expectStored(stored[last[step.place]]); break;
+                case Op::Store:
+                    ++value;
+                    last[step.place] = stored.size();
+                    stored.push_back({step.place, storeAt(step.place, value), value});
+                    break;
+                case Op::Close: CloseStep(step.close); break;
+            }
+        }
+        EXPECT_EQ(OdKeptBucketAnswers() > before, kept);
+    };
+    run(true);
+    run(false);
+    OdSetKeptBucket(false);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStored(stored[i]);
+    }
+}
+
 }  // namespace
